The check in numbersInAnyGrouping works out which digits of a number a masked line still shows deep inside its innermost loop, among the counting and failure reporting. Make that rule readable on its own, with the same cases checked and the same failures reported, so that the loop's pass condition is easy to follow.

For each masked line, the innermost loop counts the case, copies the line into `shown`, removes the gap, strips everything that is not an ASCII digit, and only then compares the result with `digits.right(4)`. The three statements that build `shown` are a small function written inline. They answer one question, what the line shows of the number, but a reader has to step through them to reach the condition that decides pass or fail.

I move that question into a private static helper, `shownDigits`, which takes the line and the gap and returns the remaining digits. The condition then reads as a single statement: the shown digits differ from the last four, or the end of the sentence is missing. I could fold the whole condition into a predicate instead, but the loop would then hide what it expects, and that expectation is the point of the test. The helper belongs in this class because the rule depends on a number being written with one known gap.

Two details must survive the move. The gap has to go before the digit filter, because an escaped gap can contain digits. With the gap `%20`, a line holding `******80%2000` gives `8000` when the gap is removed first, while filtering the digits first would give `802000`. I state this in the helper's comment, since the order otherwise looks arbitrary. The search for ` 处` must also still run on the untouched line, because removing a blank gap would delete the blank before `处`. The helper therefore takes the line by value and changes only its own copy, as `shown` does today.

The results are the same for every input. For `见 138 0013 8000 处` left unmasked, with a blank as the gap, both forms yield `13800138000`, which is not `8000`, so the line is reported. For `见 ******8000 处`, both yield `8000` and the line passes. The increment of `cases` and the text added to `failed` stay as they are, so no new test is needed: the existing slot already exercises the helper on every line it checks.

@@ -4,6 +4,17 @@
 class TestLogMaskGroupings : public LogMaskTest
 {
     Q_OBJECT
+
+private:
+    // What a line shows of a number written with `gap` between its groups:
+    // the digits left once its gaps are gone. The gaps go first, each whole:
+    // an escaped one may have digits of its own.
+    static QString shownDigits(QString line, const QString &gap)
+    {
+        line.remove(gap);
+        line.removeIf([](QChar c) { return !(c >= u'0' && c <= u'9'); });
+        return line;
+    }
 
 private Q_SLOTS:
     // A person's number in any grouping keeps at most its last four digits,
@@ -33,11 +44,7 @@
                               << NvLogMask::describeMasked(QVariantMap{{"note", text}}, 100000);
                     for (const QString &line : lines) {
                         ++cases;
-                        // What shows of the number: the digits left once its gaps are gone.
-                        QString shown = line;
-                        shown.remove(gaps.at(g));
-                        shown.removeIf([](QChar c) { return !(c >= u'0' && c <= u'9'); });
-                        if (shown != digits.right(4) || !line.contains(QStringLiteral(" 处")))
+                        if (shownDigits(line, gaps.at(g)) != digits.right(4) || !line.contains(QStringLiteral(" 处")))
                             failed << text + QStringLiteral(" -> ") + line;
                     }
                 }
